After a posting or a cancel that makes the main window read its views again in full, the user can lose their place. When the views cannot stand on the record themselves, the record view goes to the first line of the document, even when the user has just posted its tenth line or cancelled one in the middle. The stock view is read again without being asked to keep its row, after a refused posting too.

The record view should stand on the line just posted, or where the cancelled line stood, and the stock view should keep the user's row. A posted line that the view does not show is still looked for by document number.

The weak point is what happens after the commit when `refreshAfterPosting` answers false. The record view is requeried, `showPosted` gets its chance, and if that also answers false the dispatcher calls `findFirst` with a criterion on the document number. A document number does not identify a line. Any document with more than one line has several rows with that number, and `findFirst` takes the first of them whatever was just posted.

Take stock-in document 1234 with two lines, row keys 41 and 42, at positions 5 and 6 of the view. The user posts a third line, which gets key 43 and lands at position 7. Under the present lines the criterion is 入库单号=1234, and the view ends on position 5, the line with key 41. The user who wants to check or cancel what was just entered is two rows away from it, and the distance grows with every further line.

A cancel has the same fault in another form. Suppose lines 41, 42 and 43 are shown at positions 5 to 7 and the user cancels 42. The number still matches 41, so the view jumps back to position 5. The interface describes `showPosted` after a cancel as standing where the cancelled record stood, so the fallback ought to aim for the same place. Here that is position 6, which key 43 now occupies.

The information needed for a posting is already there. `posted` carries `rowKey` and `lastRowKey`, the first and last record rows written. The dispatcher determines them before the commit, from the rows above the newest key that existed beforehand. The fallback ignores both and uses only the number, so I do not need a new query or anything more from the posters.

I therefore search the view by row key first and keep the number search as the second choice. Dropping the number search would be wrong: the view covers a period, and a line dated outside it is not shown. Another line of the same document is still a better place than wherever the requery left the view, and that is what users get today in that case. If the number does not match either, `findFirst` leaves the current row alone, as it does now.

A kit writes one record row per component, so a posting can own a range of keys. `shownRow` looks for the lowest key between the first and last one, both included. If a kit wrote keys 50 to 53 and the view leaves out 50, it stands on 51 instead of falling back to the number. Choosing the lowest key, not the first row met, makes the answer independent of the order in which the view sorts its rows. The loop stops early once it meets the lowest key of the range.

The search runs over a clone of the recordset. The interface promises that a clone has the same rows and does not read them again, so a row index found there is valid in the view itself. The advantage is that a failed search leaves the view's current row untouched, and `findFirst` or the caller can go on from there. The scan is linear, but the requery just before it has read all those rows anyway, so I expect the extra cost to be small.

For a cancel, the removed row's own key is useless afterwards. Instead I note two things while the cancel runs: the position of the record before it, and the key of the row that `CancelRecord` moves on to, which is the next row or the new last one. After the requery the view goes to that neighbour by key. The position serves only when the neighbour has gone too, for instance because another workstation removed it, and it is limited to the last row. Relying on the position alone would be off by one as soon as another workstation had added a row above it.

Relying on the view to stay put after a cancel is not enough either. `recordView()` is asked for again after `requeryRecordView()`, so the implementation may hand out a different recordset that starts at its first row. Holding the key and the position in the dispatcher works for both kinds of implementation.

Reading the neighbour's key happens inside the transaction, so it must not raise when the cancelled record was the only one shown. An exception there would roll back a valid cancel. `currentKey` answers a null key for an empty view or one without a current row, and I use it for `keyBefore` as well, where the same test is already written out. With a null neighbour key, `shownRow` answers -1 and the position decides, provided the view has any row by then.

The condition `kind == goodDir` matters more than before. Row keys are unique only within one record table, so key 43 in a view of another kind is an unrelated record, whereas a number criterion there at least failed visibly. The summary mode test stays for a similar reason, since a summary row is not a record. I keep both conditions and say so in the comment beside them.

`restoreRecordView` already contains a loop that searches for one key and puts the position back when it finds nothing. With `shownRow` available that loop would be a second copy of the same search, so it becomes a call with the same key at both ends of the range. One corner needs care: when the key is missing and the requery left no current row, the present loop ends on the last row. I keep that result explicitly with `moveLast`, because changing what a rolled-back posting leaves behind is not the aim here.

The stock view is simpler. The interface has `requeryStockViewKeepingRow`, which keeps the grid on the user's row by its key or its place, and by default forwards to `requeryStockView`. I call it both after a posting that stands and after one that is refused. In the refused case the stock did not change, so there is even less reason to lose the row. Views that do not implement it behave exactly as before. The comment on `showPosted` in the interface still describes only the number search; that is worth updating separately.

Tests should use a stand-in whose `showPosted` and `refreshAfterPosting` answer false. They should post several lines under one number and check that the current row key equals the `rowKey` of the outcome each time. They should cancel a middle line, the last line and the only line, checking that the view stands on the following row, on the new last row and on none. A kit whose first record row is not shown should end on its lowest shown row, and a line outside the period should still lead to another line of its document. Finally, a refused modification should leave the chosen record current, which covers the shared search in `restoreRecordView`.

@@ -23,6 +23,7 @@
 
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 namespace kv {
@@ -83,6 +84,70 @@
         hosts.views->setHeartbeat(on);
 }
 
+// Where a cancelled record stood in the record view, for standing there again once the view was
+// read afresh.
+struct CancelledPlace
+{
+    QVariant nextKey;   // the row the cancel moved on to; null when no row was left
+    int row = -1;       // the 0-based row of the cancelled record; -1 when nothing was cancelled
+};
+
+// The row key of the view's current row; null without one.
+QVariant currentKey(const Recordset &view)
+{
+    return view.isEmpty() || view.bof() || view.eof() ? QVariant() : view.rowKey();
+}
+
+// The row of the view with the lowest row key from first to last (both included; a null last stands
+// for first alone), -1 when the view shows none of them. A clone is searched: the current row of the
+// view itself stays as it is.
+int shownRow(const Recordset &view, const QVariant &first, const QVariant &last)
+{
+    if (first.isNull())
+        return -1;
+    const qint64 lowest = first.toLongLong();
+    const qint64 highest = last.isNull() ? lowest : last.toLongLong();
+    Recordset rows = view.clone();
+    int found = -1;
+    qint64 foundKey = 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        rows.moveTo(row);
+        const QVariant key = rows.rowKey();
+        if (key.isNull())
+            continue;
+        const qint64 number = key.toLongLong();
+        if (number < lowest || number > highest || (found >= 0 && number >= foundKey))
+            continue;
+        found = row;
+        foundKey = number;
+        if (foundKey == lowest)
+            break;
+    }
+    return found;
+}
+
+// Stands the record view, not empty and read afresh, where the user worked. After a posting that is
+// the first row it wrote that the view shows; a document has many lines, so its number alone would
+// lead to the first of them. The number is looked for only when the view shows no row of the
+// posting (one of another period). After a cancel it is the row that followed the cancelled one, or
+// the cancelled one's place when that row is gone as well.
+void standOnPosted(Recordset &view, const PostedRecord &posted, const CancelledPlace &place, bool alphaNo)
+{
+    if (posted.cancelled) {
+        const int next = shownRow(view, place.nextKey, place.nextKey);
+        if (next >= 0)
+            view.moveTo(next);
+        else if (place.row >= 0)
+            view.moveTo(std::min(place.row, view.count() - 1));
+        return;
+    }
+    const int written = shownRow(view, posted.rowKey, posted.lastRowKey);
+    if (written >= 0)
+        view.moveTo(written);
+    else
+        view.findFirst(numberCriterion(posted.kind, posted.number, alphaNo));
+}
+
 // A rolled-back attempt may have deleted a row of the record view (a cancel, the first half of a
 // modification) or added one, and moved it on; the rows are read again and the record the user
 // chose is current again, so that a retry replaces that record and not its neighbour. The next
@@ -95,14 +160,11 @@
         view->requery();
         if (!key.isValid() || key.isNull())
             return;
-        const int kept = view->position();
-        for (int row = 0; row < view->count(); ++row) {
+        const int row = shownRow(*view, key, key);
+        if (row >= 0)
             view->moveTo(row);
-            if (view->rowKey() == key)
-                return;
-        }
-        if (kept >= 0 && kept < view->count())
-            view->moveTo(kept);
+        else if (!view->isEmpty() && currentKey(*view).isNull())
+            view->moveLast();   // the record is gone and no other is current
     } catch (const DbError &) {
     } catch (const EngineError &) {
     }
@@ -155,6 +217,7 @@
         QString afterCommitError;
         Recordset *touchedView = nullptr;
         QVariant keyBefore;
+        CancelledPlace cancelledPlace;
         PostedRecord posted;
         bool replaces = false;   // a modification: the record is cancelled, then the line posted
         // The newest row of the kind's record table before the poster runs: the rows after it are the
@@ -203,8 +266,7 @@
                 Recordset *recordView = views && onViewRecord ? views->recordView() : nullptr;
                 if (recordView) {
                     touchedView = recordView;
-                    if (!recordView->bof() && !recordView->eof())
-                        keyBefore = recordView->rowKey();
+                    keyBefore = currentKey(*recordView);
                 }
                 bool go = true;
                 // Only a document line replaces a record: a goods registration opened from the
@@ -237,8 +299,13 @@
                     newestBefore = db.scalar(QStringLiteral("SELECT max(rowid) FROM ") + RecordTableName(kind));
                 if (go) {
                     if (cancel) {
+                        if (recordView)
+                            cancelledPlace.row = recordView->position();
                         nResult = recordView ? CancelRecord(inner, *recordView, goodDir, sTexts, sValues)
                                              : code(PostResult::Failed);
+                        // The cancel has moved the view on to the row that takes the record's place.
+                        if (recordView && nResult == 0)
+                            cancelledPlace.nextKey = currentKey(*recordView);
                     } else {
                         switch (kind) {
                         case DocKind::StockIn:
@@ -279,7 +346,7 @@
                     held.release();
                     restoreRecordView(touchedView, keyBefore);
                     if (views)
-                        views->requeryStockView();
+                        views->requeryStockViewKeepingRow();
                 } else {
                     const QString number =
                         isRecordKind(kind) ? postedNumber(inner, kind, sValues.value(0)) : sValues.value(0);
@@ -321,14 +388,15 @@
                         views->requeryRecordView();
                         // The record view of another kind has no number column of this one: it
                         // does not hold the record, and looking for it there failed the posting
-                        // that stood.
+                        // that stood. Its row keys are those of another table, too: an equal key
+                        // there is an unrelated record.
                         if (isRecordKind(kind) && state.SummaryMode == 0 && !views->showPosted(posted)
                             && kind == goodDir) {
                             Recordset *recordView = views->recordView();
                             if (recordView && !recordView->isEmpty())
-                                recordView->findFirst(numberCriterion(kind, number, ctx.settings.AlphaNo));
+                                standOnPosted(*recordView, posted, cancelledPlace, ctx.settings.AlphaNo);
                         }
-                        views->requeryStockView();
+                        views->requeryStockViewKeepingRow();
                         views->showViewTotals(3);
                     }
                 }
